In the window, a pause can end before the requested time has passed, although `Delay` promises at least that long. The waiting is counted in whole milliseconds since the start of the run, so the shortest pauses suffer most: a one-millisecond pause can be over almost at once. Window pauses should last at least the requested time, and should not depend on when the run's clock was last restarted. The real and the virtual timekeeping are also tangled together in one record, and should be kept apart. Headless time, time-of-day readings, `ClockMillis` and random seeding must stay as they are.

The fault is in how `Delay` measures a pause on the real clock. It computes `end` as `RealMillis()` plus the requested milliseconds, then pumps the host and sleeps until `RealMillis()` reaches `end`. `RealMillis` casts the time since `Clock.RealStart` to whole milliseconds, and that cast rounds down. The fraction of a millisecond that has already passed at the time of the call is therefore counted as part of the pause.

Take `Delay(1)` called 7.9 ms after the start, and suppose that `HostPump` takes 0.2 ms. `RealMillis()` gives 7, so `end` is 8. After the pump the clock stands at 8.1 ms, `RealMillis()` gives 8, and `now >= end` breaks the loop. The pause has lasted 0.2 ms instead of 1 ms. `Delay(5)` from the same moment gets `end` 12, sleeps 4 ms from 8.1 to 12.1, pumps again and leaves at 12.3 ms, which is 4.4 ms after the call.

The rounding also works in the other direction. If the call comes at 7.05 ms and the pump lasts until 7.95 ms, `RealMillis()` still gives 7, so `Delay(1)` sleeps a whole further millisecond when only 0.1 ms is owed. That does not break the promise, but it shows that the error changes with the phase of the call. Adding one millisecond to `end` would cure the short pauses and make these long ones longer still.

So I keep the end of the pause as a `steady_clock` time point, taken as now plus the requested length, and compare time points at the clock's own resolution. For the `Delay(1)` at 7.9 ms the end is 8.9 ms. After the first pump 0.8 ms is left, the thread sleeps for that long, the host is pumped once more and the loop leaves at about 9.1 ms. `Delay(5)` ends its wait at 12.9 ms and returns at about 13.1 ms.

The slicing has to survive, because it keeps the window responsive during a long pause. Today the thread sleeps for the remaining time or 5 ms, whichever is shorter, and pumps between sleeps. I keep the same limit under the name `PauseSlice` and take the minimum of it and the remaining duration. The remainder can now be a fraction of a millisecond, and `sleep_for` accepts that directly. The pump still comes before the check, so even a pause that is used up by its first pump has processed events.

A time point also removes a hidden dependency. `end` is at present a number relative to `Clock.RealStart`, and both `ClockSetVirtual` and `ClockReset` move `RealStart`. If either ran inside a pump, a `Delay(500)` begun at 60000 ms would wait for 60500 on a clock that has just gone back to zero, which is about a minute. Probably nothing does that today, but the length of a pause has no reason to depend on it.

The same area has a structural problem that I want to settle together with this. `ClockRecord` holds the virtual milliseconds, the real start, the mode flag and the random seed side by side, and functions throughout reach into its fields. The rule that moving virtual time also pulls the audio sits in `ClockAdvance`, while the rule that reading the time of day costs one millisecond sits in `GetTime`. I give each kind of time its own small struct, `RealClock` and `VirtualClock`, and let the record hold one of each beside the flag and the seed.

`RealClock` keeps its start, restarts, reports whole milliseconds and carries out the pause. `VirtualClock` keeps its milliseconds, restarts, advances with the audio pull and reads the time of day. I considered a common base class with virtual functions, but the two do not share enough: a real clock cannot be advanced, and a virtual pause has nothing to sleep for. The existing `Clock.Virtual` checks choose between them well enough, and the public functions keep their signatures.

On the headless side, nothing may shift. `GetTime` on a fresh virtual clock computes 36000000 ms, which is 10:00:00.00, and then advances the clock by 1 ms. `ReadTimeOfDay` does the same in the same order, so the audio pull still happens after the value has been taken. A loop that waits for the next second by calling `GetTime` still gets there after at most 1000 reads. `ClockAdvance` keeps its guard against the wrong mode and against zero, and the headless branch of `Delay` stays where it is.

The restarts need some care, because the two existing functions differ. `ClockSetVirtual` sets the real start to now but does not touch the virtual milliseconds, whereas `ClockReset` does both. I preserve that difference: the first calls `Restart` on the real clock alone, and the second calls it on both. If `ClockSetVirtual` also cleared the virtual time, a change of mode would become a reset, which nobody has asked for.

`ClockMillis` should go on rounding down. Callers use it for deadlines of their own, such as a give-up time three seconds ahead, and for start times, so its unit and its rounding are part of what they rely on. `RealClock::Millis` performs the same cast as `RealMillis`. `Randomize` multiplies that same value when it seeds from the clock, so its formula does not change either.

I leave the window branch of `GetTime` alone. It reads `system_clock` because it wants the host's local time of day, which follows clock adjustments and has nothing to do with the time since the start. Moving it into `RealClock` would suggest a link between the two that does not exist, so the comment on that struct says that it covers elapsed time on the steady clock.

A test for the pause should switch to the real clock, take `steady_clock` readings around many calls of `Delay(1)` and `Delay(5)`, and require each difference to be at least the requested length. It should set no tight upper limit, since the scheduler may always oversleep. Whether the pump can run in such a test without a window still has to be checked. On the virtual side it is enough to pin down that the first `GetTime` after `ClockReset` gives 10:00:00.00 and moves `ClockMillis` from 0 to 1.

@@ -3,6 +3,7 @@
 // 10:00:00.00 and moves only when a pause, a poll or the script moves it.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -16,20 +17,63 @@
 constexpr uint64_t DayMs = 24ull * 3600 * 1000;
 constexpr uint32_t HeadlessSeed = 1;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A pause in real time sleeps at most this long between two pumps.
+constexpr std::chrono::milliseconds PauseSlice{5};
+
+// Elapsed time on the host's steady clock, for the window backend. Moments
+// keep the clock's own resolution; only Millis rounds, down to whole ones.
+struct RealClock {
+  SteadyClock::time_point Start = SteadyClock::now();
+
+  void Restart() { Start = SteadyClock::now(); }
+  uint64_t Millis() const {
+    const SteadyClock::duration elapsed = SteadyClock::now() - Start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // Pumps the host until the whole length has passed. The end does not
+  // depend on Start, so a Restart during the pause cannot move it.
+  static void Pause(std::chrono::milliseconds length) {
+    const SteadyClock::time_point end = SteadyClock::now() + length;
+    for (;;) {
+      HostPump(false);
+      const SteadyClock::duration left = end - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, PauseSlice));
+    }
+  }
+};
+
+// The clock of headless runs: it stands still until it is advanced, and
+// every advance pulls the audio up to the new time.
+struct VirtualClock {
+  uint64_t Ms = 0;
+
+  void Restart() { Ms = 0; }
+  void Advance(uint64_t ms) {
+    Ms += ms;
+    AudioPullTo(Ms);
+  }
+  // Reading the clock takes a moment, so that a loop that waits for the
+  // next second by reading the clock gets there (1000 reads a second).
+  uint64_t ReadTimeOfDay() {
+    const uint64_t now = (VirtualStartOfDayMs + Ms) % DayMs;
+    Advance(1);
+    return now;
+  }
+};
+
 struct ClockRecord {
-  bool Virtual = true;
-  uint64_t VirtualMs = 0;
-  std::chrono::steady_clock::time_point RealStart = std::chrono::steady_clock::now();
+  bool Virtual = true;   // which of the two clocks the program sees
+  VirtualClock Headless;
+  RealClock Window;
   uint32_t RandSeed = 0;
 };
 
 ClockRecord Clock;
-
-uint64_t RealMillis() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - Clock.RealStart)
-                                   .count());
-}
 
 // A 32-bit linear congruential generator; Random and RandomReal take the
 // high bits, which are the well-mixed ones.
@@ -44,29 +88,25 @@
 
 void ClockSetVirtual(bool on) {
   Clock.Virtual = on;
-  Clock.RealStart = std::chrono::steady_clock::now();
+  Clock.Window.Restart();
 }
 
 void ClockAdvance(uint64_t ms) {
   if (!Clock.Virtual || ms == 0) return;
-  Clock.VirtualMs += ms;
-  AudioPullTo(Clock.VirtualMs);
+  Clock.Headless.Advance(ms);
 }
 
 void ClockReset() {
-  Clock.VirtualMs = 0;
-  Clock.RealStart = std::chrono::steady_clock::now();
+  Clock.Headless.Restart();
+  Clock.Window.Restart();
 }
 
-uint64_t ClockMillis() { return Clock.Virtual ? Clock.VirtualMs : RealMillis(); }
+uint64_t ClockMillis() { return Clock.Virtual ? Clock.Headless.Ms : Clock.Window.Millis(); }
 
 void GetTime(int& hour, int& minute, int& second, int& hundredths) {
   uint64_t ms = 0;
   if (Clock.Virtual) {
-    // Reading the clock takes a moment, so that a loop that waits for the
-    // next second by reading the clock gets there (1000 reads a second).
-    ms = (VirtualStartOfDayMs + Clock.VirtualMs) % DayMs;
-    ClockAdvance(1);
+    ms = Clock.Headless.ReadTimeOfDay();
   } else {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -93,14 +133,7 @@
     HostPump(false);
     return;
   }
-  const uint64_t end = RealMillis() + static_cast<uint64_t>(milliseconds);
-  for (;;) {
-    HostPump(false);
-    const uint64_t now = RealMillis();
-    if (now >= end) break;
-    const uint64_t left = end - now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
-  }
+  RealClock::Pause(std::chrono::milliseconds(milliseconds));
 }
 
 void Randomize() {
@@ -113,7 +146,7 @@
     int h = 0, m = 0, s = 0, hs = 0;
     GetTime(h, m, s, hs);
     Clock.RandSeed = static_cast<uint32_t>(((h * 60 + m) * 60 + s) * 100 + hs) ^
-                     static_cast<uint32_t>(RealMillis() * 2654435761u);
+                     static_cast<uint32_t>(Clock.Window.Millis() * 2654435761u);
   }
 }
 
